The tests cover `fill --link` within one file system only by running it without `--apply` and checking that the output does not mention another file system. A fill that ignored the option and made ordinary copies would pass. So would an undo that damaged the linked downloads.

Please cover the applied case. The filled games should be the same files on disk as those in the source folder, and undo should restore the collection and leave the source folder's contents as they were. Also check that a fill without `--link` makes separate files with the same content.

The tests say very little about hard links that succeed. The one check for that case runs `fill` with `--from` and `--link` but without `--apply`, and expects that `find("another file system")` on the output returns `std::string::npos`. This shows that the plan does not refuse the links for that reason. Nothing is created by that run, so the check cannot tell whether a link would ever be made.

The gap matters because `--link` differs from a copy in a way that the user relies on. With a link, the collection and the download folder share one file, and a later operation on the collection's side can reach the user's downloads. Undo is the sensitive step. It has to remove the name in the collection and leave the file in the source intact. If undo emptied the file before unlinking it, the collection would still look right afterwards, while the download would be destroyed.

A concrete pair shows the difference. The source holds `deep/Tom and Jerry (USA).zip`, and the fill puts it at `roms/Tom & Jerry (USA).zip`. Suppose the program accepted `--link` but copied the bytes. The present check would still pass, because the text "another file system" would be absent. With the new test, the two paths would have different inode numbers, `sameFile` would return false, and the expectation would fail. With a real hard link, both the device and the inode agree, and it passes.

I considered looking for some wording in the output of the applied run. That would tie the test to a message whose exact text I would have to assume, and a message does not prove what is on disk. Comparing file contents is not enough either, since a copy and a link read the same. Device and inode numbers are the direct evidence, so I add a small static helper, `sameFile`, to the fixture. It uses `lstat` rather than `stat`, because `stat` follows a symbolic link and would report the target's inode, so a symbolic link would pass for a hard one. It returns false when either path is absent, so a game that was not filled fails the check as well.

The opposite direction belongs in the existing walk through a plain fill. After the applied run exits with 0, I compare the content of the Tom & Jerry file with its source and then expect `sameFile` to be false. The content comparison has to be there, because `sameFile` is also false for a missing file, and the negative check alone would pass if nothing had been made. Together the two checks pin that `--link` is a choice and not the default.

The new test first repeats the run without `--apply` and expects `collection.state()` to be unchanged. It then applies the links and checks five pairs of source and collection paths. Their names differ in several ways: an ampersand against "and", a decomposed accent against a composed one, a curly apostrophe against a straight one, and a colon against a dash. The kana title has the same name on both sides, but its source lies two folders down. Checking the pairs by name also catches a link that joins the wrong download to a title.

For the collection I keep the default form of `state()`, which includes inodes, so undo must give back the very files that were there before. For the source I use `state(false)`, which records contents instead of inodes. The harm to look for there is a file that is gone or altered, and a change of content with the same size would escape the inode form. I compare the source once after the links are made and again after undo, so a failure shows which step did the damage.

The new test relies on both temporary folders being on one file system that supports hard links. Both are probably created in the system's temporary folder by default, and the existing check on `--link` makes the same assumption. No new include is needed, since `lstat` comes from the same header as `stat`. The opening comment lists what the tests check, so it has to mention links within one file system too.

@@ -4,7 +4,8 @@
  * journal home through XDG_STATE_HOME. The tests walk one fill, an audit of the result, a
  * set-aside, and two undos, which must restore the tree exactly. They also check that bad usage
  * and refused sources exit with status 2 and leave no state behind. Finally they check that hard
- * links across file systems are refused while planning, with status 3.
+ * links across file systems are refused while planning, with status 3, and that links within one
+ * file system share the source's files, which an undo leaves as they were.
  */
 #include "tests/support/run_program.h"
 #include "tests/support/temp_tree.h"
@@ -48,6 +49,14 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runProgram(TOKENADE_AUDIT_PATH, arguments);
     }
+    // Whether both paths are names of one file, as hard links are; false when either is absent.
+    // A symbolic link is not followed, so it does not pass for a hard one.
+    static bool sameFile(const std::string& first, const std::string& second)
+    {
+        struct stat one {}, other {};
+        return ::lstat(first.c_str(), &one) == 0 && ::lstat(second.c_str(), &other) == 0 &&
+               one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    }
     TempTree collection;
     TempTree source;
     TempTree state;
@@ -66,6 +75,9 @@
     EXPECT_EQ(collection.state(), before);
     const auto filled = run("fill", {"--from", source.root(), "--apply"});
     EXPECT_EQ(filled.exitStatus, 0) << filled.out << filled.err;
+    // Without --link the copy has the source's content but is a file of its own.
+    EXPECT_EQ(collection.read("roms/Tom & Jerry (USA).zip"), source.read("deep/Tom and Jerry (USA).zip"));
+    EXPECT_FALSE(sameFile(source.path("deep/Tom and Jerry (USA).zip"), collection.path("roms/Tom & Jerry (USA).zip")));
     const auto audit = runProgram(TOKENADE_AUDIT_PATH, {"roms", "--dir", collection.root(), "--list",
                                                         collection.path("list.txt"), "--format", "csv"});
     // The CSV rows end with CRLF. A missing name has an empty folder, and unknown rows give their
@@ -182,5 +194,34 @@
     EXPECT_EQ(run("fill", {"--from", source.root(), "--link"}).out.find("another file system"), std::string::npos);
 }
 
+// A link makes the collection share the source's file, so an undo must take away
+// the collection's name for it and leave the source's file alone.
+TEST_F(FillSetAsideTest, LinksWithinOneFileSystemShareTheSourcesFilesAndUndoLeavesThemThere)
+{
+    const std::string before = collection.state();
+    const std::string downloads = source.state(false);  // with the contents
+    // Without --apply no link is made.
+    run("fill", {"--from", source.root(), "--link"});
+    EXPECT_EQ(collection.state(), before);
+    const auto linked = run("fill", {"--from", source.root(), "--link", "--apply"});
+    EXPECT_EQ(linked.exitStatus, 0) << linked.out << linked.err;
+    // Each source file, and the list's spelling that it is linked under.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"deep/Tom and Jerry (USA).zip", "roms/Tom & Jerry (USA).zip"},
+        {"Poke\xCC\x81mon Red (USA).zip", "roms/Pok\xC3\xA9mon Red (USA).zip"},
+        {"deep/er/\xE3\x82\xB9\xE3\x83\x88 (Japan).zip", "roms/\xE3\x82\xB9\xE3\x83\x88 (Japan).zip"},
+        {"Kirby's Adventure (USA).zip", "roms/Kirby\xE2\x80\x99s Adventure (USA).zip"},
+        {"Street Fighter II - The World Warrior (Japan).zip", "roms/Street Fighter II: The World Warrior (Japan).zip"},
+    };
+    for (const auto& [from, to] : links)
+        EXPECT_TRUE(sameFile(source.path(from), collection.path(to))) << to;
+    EXPECT_EQ(source.state(false), downloads);
+
+    const auto undone = runProgram(TOKENADE_AUDIT_PATH, {"undo", "--dir", collection.root()});
+    EXPECT_EQ(undone.exitStatus, 0) << undone.out << undone.err;
+    EXPECT_EQ(collection.state(), before);
+    EXPECT_EQ(source.state(false), downloads);
+}
+
 }  // namespace
 }  // namespace tokenade::testing
